When an upgrade fails in the schema upgrade tests, the output says too little. In the two-tills test, an error in the first till's upgrade or commit takes down the whole test program instead of failing that one test. An error in the second till also shows up as a false claim that it upgraded something. Each upgrade check should report how the run ended, including the database's own error text and whether another till held the data. A missing table should give an ordinary failure, and the test should confirm that the second till really waits.

The serious weakness is in the two-tills test. It starts a `std::thread` named `till`, sleeps for 300 milliseconds, and then calls `upgradeSchema(first)` and `upgrading.commit()` before it reaches `till.join()`. If either call throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure with its text, but here the process dies before that can happen.

The thread body has a similar hole. It catches `DbError` only, so any other exception leaves the thread function and also ends in `std::terminate`. When it does catch a `DbError`, it stores the text but drops `busy()`, which is the most useful fact in a test about one till waiting for another. Because `secondUpgraded` starts as true and keeps that value after an error, `EXPECT_FALSE(secondUpgraded)` then fails as well and suggests that the second till changed the schema.

The other upgrade checks wrap a bare bool, so a wrong answer prints only true or false. I want one small function that runs the upgrade and returns its outcome as a `QString`: "changed", "nothing to do", or an error prefixed with "busy: " or "failed: ". A comparison through `EXPECT_EQ` then prints the actual outcome beside the expected one, since test_db.h already provides `PrintTo` for `QString`. A struct holding a flag and an error would need two checks per call, and would bring back the problem of a flag that means nothing after an error.

For the second till, I prefer `std::async` with `std::launch::async` over a thread plus a hand-written join guard. The future carries the result without shared local variables, and releasing a future that came from `std::async` waits for the task instead of terminating. Declaration order matters, though. If the future were declared after the `Transaction`, an early exit would destroy the future first and wait for the second till while the first still held the lock, probably until the busy timeout of 5000 milliseconds ran out. I therefore declare the future before the `Transaction` and assign it afterwards, so that the rollback comes first.

Suppose `upgradeSchema(first)` throws a `DbError` with the text "disk full" and `busy()` false. Under the present lines the exception unwinds past the joinable `till` and the program terminates. With the new lines the outcome is "failed: disk full", the assertion prints it against "changed", and the test returns. The transaction rolls back, the second till gets its turn, and the remaining tests can still run.

Now suppose the second till gives up on the lock with the text "database is locked" and `busy()` true. At present there are two failures: `secondError` differs from the empty string, and `secondUpgraded` is true although nothing was upgraded. With the new lines there is one failure, which shows "busy: database is locked" where "nothing to do" is expected.

The sleep carries a comment saying that the second is waiting by now, but nothing checks it. Waiting on the future for the same 300 milliseconds and requiring a timeout turns that comment into a check. It demands nothing that a passing run does not already satisfy. The index is dropped before either till starts, so a second till that finished before the first one upgraded would have found work to do or failed, and the existing checks reject both. A thread that is slow to start also counts as unfinished, so a loaded machine cannot break this check.

In the older-database test, `tableColumns("挂帐单").first()` assumes a non-empty list. If the upgrade failed to create that table and the list came back empty, `first()` would be undefined behaviour rather than a test failure. `value(0)` gives the same name when there is one and an empty string otherwise, which the comparison then reports. I also make the first upgrade check there an `ASSERT_EQ`, because the checks after it describe an upgraded database and would only add noise if the upgrade failed.

What the tests must pin down stays the same: a current database needs nothing, an older one changes once and then needs nothing, and a till that waited finds the work done. A commit that throws needs no handling of its own, because `Database` rolls the transaction back before it throws. GoogleTest can then report the exception, since unwinding no longer passes a joinable thread. The include of `<thread>` gives way to `<future>`, and `<exception>` comes in for the general catch.

@@ -6,7 +6,8 @@
 #include <QRegularExpression>
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
 
 using namespace qv;
 
@@ -17,12 +18,26 @@
     names.sort();
     return names;
 }
+
+// How one run of the upgrade ended, as a text that a failed check prints whole: "changed",
+// "nothing to do", or the error's own text after "busy: " (another till held the data too long)
+// or "failed: ".
+QString upgradeOutcome(Database& db)
+{
+    try {
+        return upgradeSchema(db) ? "changed" : "nothing to do";
+    } catch (const DbError& e) {
+        return (e.busy() ? "busy: " : "failed: ") + e.text();
+    } catch (const std::exception& e) {
+        return QString("failed: ") + e.what();
+    }
+}
 } // namespace
 
 TEST(SchemaUpgrade, CurrentDatabaseNeedsNothing)
 {
     test::TestDb t;
-    EXPECT_FALSE(upgradeSchema(t.db()));
+    EXPECT_EQ(upgradeOutcome(t.db()), "nothing to do");
 }
 
 // A file of an earlier build: a table it did not have yet, a table with fewer columns, an index missing.
@@ -42,15 +57,15 @@
 
     Database reopened;
     t.openAnother(reopened);
-    EXPECT_TRUE(upgradeSchema(reopened));
+    ASSERT_EQ(upgradeOutcome(reopened), "changed");
     EXPECT_EQ(reopened.tableColumns("用户信息"), fullColumns);
-    EXPECT_EQ(reopened.tableColumns("挂帐单").first(), "挂帐单号");
+    EXPECT_EQ(reopened.tableColumns("挂帐单").value(0), "挂帐单号");  // empty when the table is missing
     EXPECT_EQ(indexNames(reopened), indexesBefore);
     EXPECT_EQ(reopened.scalar("select [用户名称] from [用户信息] where [联系地址]='北京路1号'").toString(), "小店");
     EXPECT_EQ(reopened.scalar("select [会员姓名] from [会员信息] where [会员卡号]='8001'").toString(), "王芳");
     // The added column is usable at once, and a second run finds nothing left to do.
     EXPECT_EQ(reopened.exec("update [用户信息] set [联系电话]='123'"), 1);
-    EXPECT_FALSE(upgradeSchema(reopened));
+    EXPECT_EQ(upgradeOutcome(reopened), "nothing to do");
 }
 
 // Two tills started at once on a file of an earlier build: the second waits while the first
@@ -62,21 +77,15 @@
     Database first, second;
     t.openAnother(first);
     t.openAnother(second);
+    // Declared before the transaction: when the test ends early, the lock is let go first and
+    // only then is the second till waited for.
+    std::future<QString> till;
     Transaction upgrading(first);  // the first till holds the write lock, as its upgrade does
-    bool secondUpgraded = true;
-    QString secondError;
-    std::thread till([&] {
-        try {
-            secondUpgraded = upgradeSchema(second);
-        } catch (const DbError& e) {
-            secondError = e.text();
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second is waiting by now
-    EXPECT_TRUE(upgradeSchema(first));
+    till = std::async(std::launch::async, [&] { return upgradeOutcome(second); });
+    EXPECT_TRUE(till.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the second till did not wait for the first till's upgrade";
+    ASSERT_EQ(upgradeOutcome(first), "changed");
     upgrading.commit();
-    till.join();
-    EXPECT_EQ(secondError, QString());
-    EXPECT_FALSE(secondUpgraded);
+    EXPECT_EQ(till.get(), "nothing to do");
     EXPECT_TRUE(t.db().indexNames().contains("ix_会员消费_卡号单号"));
 }
